One test for the serial communication page walks the transmit words through display, choosing, switching views, typing indexes and a failing update in a single run. Each stage starts from whatever the stage before left behind, so one fault shows up as several unrelated failures. Please let these behaviours be tested separately, each from a known drive, keeping the present checks. Also cover what is untested there: disconnecting and reconnecting a word, switching the view back, updates staying stopped once the parameter is readable again, and a newly connected mailbox word showing its target's value.

The test `WordsShowWhatTheyPointTo` is really several tests in a row. It shows the transmit words after an upload in which one target cannot be read, follows a changed value, chooses a new target, presses the view button, types indexes and finally makes a read fail so that the updates stop. All of this happens in one `OnPage` script on one drive.

The trouble is the state that passes from stage to stage. The view check expects `108|25.0|%`, which holds only because an earlier stage chose "Motor torque", put 250 into word 108 and applied the choice. The last stage makes 101 unreadable, which matters only because the typing stage pointed 9201 at 101 on the drive. These checks use `EXPECT_EQ`, which carries on after a failure, so a fault in choosing is reported again by the view check, although the view button did nothing wrong.

I want each behaviour to open the page itself, on a drive whose transmit words are stated at the start of the test. That calls for a shared starting point, and a static helper `PointWords` in the fixture fits, because it takes the `FakeDrive` that `m_prepare` receives. A test that needs nothing more can assign it to `m_prepare` directly, and one that needs another target can call it and then change a word or two.

The helper points 9201 at 104, which holds 1234, and 9204 at 4304, which holds 125. It sets 9202, 9203 and 9205 to 0. I keep 199, the parameter that the drive lacks, and 114, the one made unreadable, out of the helper, because they belong only to the test about bad targets. With the words left at 0, the other tests do not depend on how the page treats a missing or failing target during the upload.

One alternative is to keep the single test and add `SCOPED_TRACE` for each stage. That would label the failures, but the later stages would still start from the earlier ones. Another is a helper that also opens the page and brings the tab to the front. It would save a few lines, but the first test has to set `unreadable` and announce its boxes before `ShowTab(2)`, so it could not use such a helper without an exception. I therefore repeat the short `OnPage` call, including the missing 9212, so that the page is the same in each of these tests.

The first test keeps the check that 104 changes to 1300 and that the word follows. That check says something useful there: the upload has just failed for 114, and the cyclic update still runs once 114 is readable again. I add a comment to say so, since this behaviour differs from that of a failed update, which does stop the updates.

Choosing a new target keeps its present checks. For example, with 9201 at 104 the test chooses "Motor torque" and expects `Motor torque|?|?` after an update pass. With 250 in word 108, Apply must then log `write 9201=108` and the word must show `Motor torque|25.0|%`. I also expect word 9201 on the drive to hold 108, and a second Apply to write nothing. The present test does not press Apply again straight after this write, so a mark that survived it would not be caught at that point.

Disconnecting a word on the transmit tab deserves its own test. Choosing "Not connected" for word 1 must write `9201=0` and show `Not connected||`, also after the next update pass. Choosing "Speed actual" again must show question marks until it is applied, then write `9201=104` and show `Speed actual|1234|rpm`. Both texts already appear for words in this file, and I stay with word 1, so the test does not assume that another word offers the same choices.

The view button is checked in one direction only: after one press its text is "Basic" and the word reads `108|25.0|%`. The header describes the button's text as "Advanced" or "Basic", so the new test expects "Advanced" before the first press and again after the second, when `Motor torque|25.0|%` must be back. Switching the view must not count as an edit either, so Apply writes nothing afterwards. The drive starts with 9201 at 108 and 108 at 250, so nothing has to be chosen first.

Typing indexes keeps the interesting race: somebody else sets 9201 to 101 while 9202 and 9204 are being typed. Word 9201 now starts at 104 instead of 108, but the expected writes remain `9202=199` and `9204=0`. After Apply I also check that the drive still holds 101 in 9201. Once the update pass has brought `101|77|rpm` into the window, another Apply must write nothing, because a value that came from the drive is not an edit.

The stopped update needs 9201 at 101 from the start, since the expected box names 1.01. Before making 101 unreadable, the test changes it from 77 to 78 and expects `101|78|rpm` after a pass, which shows that the updates were running in the first place. After the two boxes I make 101 readable again and only then require an empty log. At present 101 stays unreadable to the end. The stricter version states that the updates stay stopped even when the cause has gone.

Two other tests get small additions. When the target 705 cannot be read after a write, the present checks look at the log and at the text of the word. I add that the drive holds 705 in 9001, so that a failed read of the target is clearly told apart from a refused write. On the mailbox page, word 2 has just been connected to 104, but only the write to 9415 is checked. I give 104 the value 1234 before the update pass and expect `Speed actual|1234|rpm` for word 2, while word 1 shows `Motor torque|0.0|%`. An update that mixed up the two targets would then fail.

I leave the mailbox test in one piece on purpose. It is about tabs that must not disturb one another, so the edits and the tab visits before the refresh are part of what it tests. Splitting it would lose that, whereas the stages of the serial test do not need one another in the same way.

The checks on the drive's words assume that `FakeDrive` stores a word when a write succeeds. Its header says that a call that did not fail takes effect, so this is probably safe, but it is worth confirming when the tests run. The view state must also not outlive a page, because several tests now press that button. The present tests probably rely on this already, since one leaves the indexes in front and a later one uses the drop-downs.

@@ -21,6 +21,16 @@
                Robot::Text(PointerId(number, kPointerValue)) + '|' + Robot::Text(PointerId(number, kPointerUnit));
     }
     static QString Label(int number) { return Robot::Text(PointerId(number, kPointerLabel)); }
+    /// Where the first transmit words point at the start of a test: 9201 at 104, which holds 1234, and 9204 at 4304,
+    /// whose 125 shows as "12.5". The others up to 9205 are 0, shown as Not connected.
+    static void PointWords(FakeDrive& drive) {
+        drive.words[9201] = 104;
+        drive.words[104] = 1234;
+        drive.words[9204] = 4304;
+        drive.words[4304] = 125;
+        for (const quint16 reg : std::initializer_list<quint16>{9202, 9203, 9205})
+            drive.words[reg] = 0;
+    }
     QStringList ApplyAndTakeWrites() {
         // Drops the earlier log so that only the writes caused by this Apply are returned.
         m_drive->TakeLog();
@@ -85,15 +95,10 @@
 
 TEST_F(LinkPages, WordsShowWhatTheyPointTo) {
     m_prepare = [](FakeDrive& drive) {
-        drive.words[9201] = 104;
-        drive.words[104] = 1234;
-        drive.words[9202] = 0;
-        // 9201 points at 104, which holds 1234. 9202 is 0, shown as Not connected. 9203 points at
-        // 199, which the drive lacks, and shows "Other|N/A|N/A". 9204 points at 4304, whose 125
-        // shows as "12.5". 9205 points at 114, which is made unreadable.
-        drive.words[9203] = 199; // the drive has none
-        drive.words[9204] = 4304;
-        drive.words[4304] = 125;
+        PointWords(drive);
+        // 9203 points at 199, which the drive lacks, and shows "Other|N/A|N/A". 9205 points at
+        // 114, which is made unreadable.
+        drive.words[9203] = 199;
         drive.words[9205] = 114;
     };
     OnPage(
@@ -113,9 +118,21 @@
             EXPECT_FALSE(Robot::IsEnabled(PointerId(12, kPointerChoice)));
             m_drive->unreadable.clear();
 
+            // The failed upload does not stop the updates.
             m_drive->words[104] = 1300;
             LetAnUpdatePass();
             EXPECT_EQ(Word(1), "Speed actual|1300|rpm");
+        },
+        {9212});
+}
+
+TEST_F(LinkPages, ANewTargetIsReadOnceItIsApplied) {
+    m_prepare = PointWords;
+    OnPage(
+        kSerial,
+        [this] {
+            Robot::ShowTab(2);
+            EXPECT_EQ(Word(1), "Speed actual|1234|rpm");
             Robot::Choose(PointerId(1, kPointerChoice), "Motor torque");
             LetAnUpdatePass();
             // A new target shows "?" for its value and unit even after an update pass, because the
@@ -123,13 +140,69 @@
             EXPECT_EQ(Word(1), "Motor torque|?|?") << "until it is applied";
             m_drive->words[108] = 250;
             EXPECT_EQ(ApplyAndTakeWrites(), QStringList("write 9201=108"));
+            EXPECT_EQ(m_drive->words[9201], 108);
             // Only the changed word is written; afterwards 108's 250 shows as "25.0 %".
             EXPECT_EQ(Word(1), "Motor torque|25.0|%");
-
+            // The write cleared the mark.
+            EXPECT_EQ(ApplyAndTakeWrites(), QStringList());
+        },
+        {9212});
+}
+
+TEST_F(LinkPages, AWordIsDisconnectedAndConnectedAgain) {
+    m_prepare = PointWords;
+    OnPage(
+        kSerial,
+        [this] {
+            Robot::ShowTab(2);
+            Robot::Choose(PointerId(1, kPointerChoice), "Not connected");
+            EXPECT_EQ(ApplyAndTakeWrites(), QStringList("write 9201=0"));
+            EXPECT_EQ(Word(1), "Not connected||");
+            LetAnUpdatePass();
+            EXPECT_EQ(Word(1), "Not connected||");
+
+            Robot::Choose(PointerId(1, kPointerChoice), "Speed actual");
+            LetAnUpdatePass();
+            EXPECT_EQ(Word(1), "Speed actual|?|?") << "until it is applied";
+            EXPECT_EQ(ApplyAndTakeWrites(), QStringList("write 9201=104"));
+            EXPECT_EQ(Word(1), "Speed actual|1234|rpm");
+        },
+        {9212});
+}
+
+TEST_F(LinkPages, TheViewSwitchesBetweenChoicesAndIndexes) {
+    m_prepare = [](FakeDrive& drive) {
+        PointWords(drive);
+        drive.words[9201] = 108;
+        drive.words[108] = 250;
+    };
+    OnPage(
+        kSerial,
+        [this] {
+            Robot::ShowTab(2);
+            EXPECT_EQ(Robot::Text(kIdPointerView), "Advanced");
+            EXPECT_EQ(Word(1), "Motor torque|25.0|%");
             // The view button switches the words to typed indexes, and its text becomes "Basic".
             Robot::Press(kIdPointerView);
             EXPECT_EQ(Robot::Text(kIdPointerView), "Basic");
             EXPECT_EQ(Word(1), "108|25.0|%");
+            Robot::Press(kIdPointerView);
+            EXPECT_EQ(Robot::Text(kIdPointerView), "Advanced");
+            EXPECT_EQ(Word(1), "Motor torque|25.0|%");
+            // Switching the view is not an edit.
+            EXPECT_EQ(ApplyAndTakeWrites(), QStringList());
+        },
+        {9212});
+}
+
+TEST_F(LinkPages, TypedIndexesAreWrittenAlone) {
+    m_prepare = PointWords;
+    OnPage(
+        kSerial,
+        [this] {
+            Robot::ShowTab(2);
+            Robot::Press(kIdPointerView);
+            EXPECT_EQ(Word(4), "4304|12.5|%/ms");
             Robot::Type(PointerId(2, kPointerIndex), "199");
             Robot::Type(PointerId(4, kPointerIndex), "0");
             m_drive->words[9201] = 101; // by somebody else
@@ -137,17 +210,41 @@
             // Apply writes only the two typed indexes, not 9201, which somebody else changed on
             // the drive; the next pass shows what 9201 now points to.
             EXPECT_EQ(ApplyAndTakeWrites(), (QStringList{"write 9202=199", "write 9204=0"}));
+            EXPECT_EQ(m_drive->words[9201], 101);
             EXPECT_EQ(Word(2), "199|N/A|N/A");
             // An index of 0 shows an empty value and unit, the same as Not connected.
             EXPECT_EQ(Word(4), "0||");
             LetAnUpdatePass();
             EXPECT_EQ(Word(1), "101|77|rpm");
+            // What came from the drive is not an edit.
+            EXPECT_EQ(ApplyAndTakeWrites(), QStringList());
+        },
+        {9212});
+}
+
+TEST_F(LinkPages, AFailedReadStopsTheUpdates) {
+    m_prepare = [](FakeDrive& drive) {
+        PointWords(drive);
+        drive.words[9201] = 101;
+        drive.words[101] = 77;
+    };
+    OnPage(
+        kSerial,
+        [this] {
+            Robot::ShowTab(2);
+            Robot::Press(kIdPointerView);
+            EXPECT_EQ(Word(1), "101|77|rpm");
+            m_drive->words[101] = 78;
+            LetAnUpdatePass();
+            EXPECT_EQ(Word(1), "101|78|rpm");
 
             m_drive->unreadable = {101};
             m_boxes.Expect("Reading parameter 1.01 Motor speed filtered failed: simulated failure");
             m_boxes.Expect("Error while updating parameters\n Stopping parameter update.");
             LetAnUpdatePass();
             m_boxes.Verify();
+            // The updates stay stopped even when the parameter can be read again.
+            m_drive->unreadable.clear();
             m_drive->TakeLog();
             LetAnUpdatePass();
             // After the failed read and its two boxes, no further pass reads anything.
@@ -169,6 +266,8 @@
         Robot::Choose(PointerId(2, kPointerChoice), "Not connected");
         EXPECT_EQ(ApplyAndTakeWrites(), (QStringList{"write 9001=705", "write 9002=0"}));
         m_boxes.Verify();
+        // The drive has taken the word, although what it points to cannot be read.
+        EXPECT_EQ(m_drive->words[9001], 705);
         EXPECT_EQ(Word(1), "Digital outputs from fieldbus|N/A|N/A");
         EXPECT_EQ(Word(2), "Not connected|?|?") << "what was refused can be corrected";
         m_drive->unwritable.clear();
@@ -198,9 +297,12 @@
         EXPECT_EQ(ApplyAndTakeWrites(), QStringList("write 9415=104"));
         m_drive->words[9412] = 9;
         m_drive->words[9414] = 108;
+        m_drive->words[104] = 1234;
         LetAnUpdatePass();
         EXPECT_EQ(Robot::Text(kIdMailBoxId), "9");
         EXPECT_EQ(Word(1), "Motor torque|0.0|%");
+        // The word that was just connected shows its own target, not that of its neighbour.
+        EXPECT_EQ(Word(2), "Speed actual|1234|rpm");
         // Values refreshed from the drive are not taken for edits: the next Apply writes nothing.
         EXPECT_EQ(ApplyAndTakeWrites(), QStringList());
     });
